The display tests compare too few cells. In the scrolling test, the stale character sits in a row that gets rendered anew, so nothing proves that the rows which stay are left alone, although its comment says so. Please make that test tell kept rows from rendered ones in the whole window. Also cover marked lines that scroll in, the rows beside a mark and a mark that moves or goes away, the marker's place with a fine offset, and a second recolouring. On the status line, cover a shrinking position, billions, field limits and the right edge. Painting attributes needs a case too. Existing checks stay.

The scrolling test is where the need is clearest. It writes '#' into the first byte of ring row 0 and says that this shows the rows which stay are not rendered again. With ringTop at 24, ring row 0 is window row 2, because (24 + 2) % 26 is 0. Scrolling down by 3 drops window rows 0 to 2, so the stale row is one of those that leave.

After the scroll, ringTop is 1 and ring row 0 comes back as window row 25, because (1 + 25) % 26 is 0. The check that window row 25 reads "Zeile 28" therefore proves that the stale character was overwritten. That is useful, but it is the opposite of what the comment claims. If ScrollRowsDown rendered all 26 rows on every scroll, the present checks would still pass, and the saving that the ring exists for could be lost unnoticed.

I could move the '#' to a ring row that stays, but then the text comparison for that row would need a damaged expected string, and one mark would speak for one row. A stale attribute in the last column is better. The text at the start of each row stays readable, and rendering is known to colour the whole row, since the marked-line test already compares column 159. So StampRows puts an attribute that differs from the text colour into the last byte of each ring row and shows the ring.

The stamp is options.textColour with its bits inverted, so it can never equal the text colour, whatever the default options are. Showing the ring after stamping matters as well: window and ring then agree before the scroll, and the check does not depend on whether the kept rows reach the screen from the ring or by a move within video memory.

ExpectRows then reads all 26 window rows. After the scroll down it expects "Zeile 3" to "Zeile 28", with window rows 23 to 25 in the text colour and rows 0 to 22 still stamped. For the scroll up by one, I stamp again first, because rows 23 to 25 lost their stamp in the scroll before. Then only window row 0, holding "Zeile 2", may have lost it. The '#' stays where it is, with a comment that says what it really shows.

Scrolling also has to choose a colour for each line it renders. A new test marks lines 27 and 28, which are below the first window, and scrolls down by 3. Line 26 arrives in window row 23 in the text colour, and lines 27 and 28 arrive in rows 24 and 25 in the marked colour. After another scroll by 3 the marked lines stand in rows 21 and 22, and the rows around them have the text colour. This pins that the colour belongs to the line and not to the window row.

The marked-line test compares row 1 with row 0 only. A range that ran on past its end would colour row 2 and pass. I extend the comparison to rows 2 and 3, and then move the mark to lines 2 and 3 and render again. Row 1 must return to the text colour. Finally, an empty range, which is what a default MarkedRange holds (1 to 0), must leave no marked row among the first four.

In the position marker test, the comment says that 192 + 5 = 197 stays in row 12 with remainder 5, yet only the remainder is compared. Dividing 197 by 16 does give 12 and 5, and window row 12 is cursor row 13 in memory. I add that row and the unchanged column 89, so that a fine offset which pushed the cursor to the next row would be caught. I make no claim about the cursor's end scan line, because the present checks do not settle it for a non-zero remainder.

PaintAttributes has no case among these tests. Its declaration gives a 1-based column and says that the characters stay, which is just the kind of contract that slips by one. Painting 4 cells from column 3 in window row 1 must reach 0-based columns 2 to 5 and leave columns 1 and 6, the rows above and below, and the text "Zeile 1" alone. I reuse the stamp colour there, since it is sure to differ from the text colour.

Recolour is checked once, for the menu colour going from 38h to 39h. The viewer keeps the colours last applied, and a Recolour that forgot to update them would work the first time and fail the second. So the test changes the menu colour back to 38h and at the same time sets the information colour to 3Bh. The menu text and the frame must follow the first, and the file name the second. The status line's key name must keep 3Ah.

The status line test draws the position once, on a fresh line, so it cannot show leftovers of a longer number. I let it first draw topLine 99999 with a pan of 720, which reads "Zeile: 100000 Spalte:  81", because the line shown is one more than topLine and 720 / 9 + 1 is 81. The view then goes to topLine 4 and pan 27, and the existing expected text must still match byte for byte. A digit of 100000 left behind would now break it.

I deliberately keep that first number inside its field. Going back from a number that has taken the blank in front is a different question, which the declarations here do not answer outright, and I would have to check it before expecting anything. WriteStatus, on the other hand, is declared to write to column 79 at most, while a row of memory has 160 cells. A text of 20 characters from column 70 on must fill the line to its end and leave the remaining cells of memory row 0 as they were.

The unit G is named in the comment on long numbers, but no case there reaches it. A size of 123456789000000 is too long in thousands and in millions for a field of 7 and its blank, so it becomes "123456G". The same case uses topLine 999999, whose 1000000 takes the blank before the line field. Direct checks beside it cover the largest number that fits with the blank, 99999999 at column 37, and the next one, 100000000, which becomes "100000k" at column 38. They also compare a name of exactly 12 characters with one of 13, where only the longer one is cut and ends in kCutMark.

The helpers belong in a small fixture class of these tests derived from ViewerFixture, since they concern only the ring and the window. The class keeps the name TextWindow, so the tests keep their names. The checks that exist today remain, and the expectations follow from them or from the declarations of the functions under test. No program code has to change for this.

@@ -15,7 +15,30 @@
 namespace sivo {
 namespace {
 
-using TextWindow = testing::ViewerFixture;
+class TextWindow : public testing::ViewerFixture {
+protected:
+  // An attribute that differs from the text colour whatever the options say.
+  std::uint8_t Stamp() const { return static_cast<std::uint8_t>(options.textColour ^ 0xFF); }
+
+  // Gives the last column of every ring row the stamp and shows the ring. Rendering colours a
+  // whole row, so a row that still has the stamp later has not been rendered since.
+  void StampRows() {
+    for (int row = 0; row < kWindowRows; ++row) viewer.ring.Row(row)[kRowBytes - 1] = Stamp();
+    ShowRing(viewer);
+  }
+
+  // The window shows numbered lines from firstLine on, and of its rows just those from
+  // firstRendered to lastRendered have been rendered since StampRows.
+  void ExpectRows(int firstLine, int firstRendered, int lastRendered) const {
+    for (int row = 0; row < kWindowRows; ++row) {
+      const std::string text = "Zeile " + std::to_string(firstLine + row);
+      EXPECT_EQ(WindowText(row, 0, static_cast<int>(text.size())), text) << row;
+      const bool rendered = firstRendered <= row && row <= lastRendered;
+      const std::uint8_t expected = rendered ? options.textColour : Stamp();
+      EXPECT_EQ(WindowAttr(row, kVirtualColumns - 1), expected) << row;
+    }
+  }
+};
 
 TEST_F(TextWindow, ScrollingDownTurnsTheRingAndRendersOnlyTheNewRows) {
   Show(testing::NumberedLines(100));
@@ -24,7 +47,9 @@
   RenderLines(viewer, 0, 25, false);
   ShowRing(viewer);
   EXPECT_EQ(WindowText(0, 0, 7), "Zeile 0");
-  // A stale mark in ring row 0 shows that the rows which stay are not rendered again.
+  StampRows();
+  // With ringTop 24, ring row 0 is window row 2, which leaves and comes back as window row 25: its
+  // stale character has to go. The stamp shows that the rows which stay are not rendered again.
   viewer.ring.Row(0)[0] = '#';
   viewer.view.topLine += 3;
   // topLine must already be changed, as the new lines are worked out from it: 3 + 26 - 3 = 26 up
@@ -35,11 +60,32 @@
   EXPECT_EQ(WindowText(22, 0, 8), "Zeile 25");
   EXPECT_EQ(WindowText(23, 0, 8), "Zeile 26");
   EXPECT_EQ(WindowText(25, 0, 8), "Zeile 28");
+  ExpectRows(3, 23, 25);
+  StampRows();
   viewer.view.topLine -= 1;
   ScrollRowsUp(viewer, 1);
   EXPECT_EQ(viewer.view.ringTop, 0);
   EXPECT_EQ(WindowText(0, 0, 7), "Zeile 2");
   EXPECT_EQ(WindowText(1, 0, 7), "Zeile 3");
+  ExpectRows(2, 0, 0);
+}
+
+TEST_F(TextWindow, LinesScrolledInTakeTheMarkedColour) {
+  Show(testing::NumberedLines(100));
+  viewer.mark = {27, 28};
+  RenderLines(viewer, 0, 25, true);
+  viewer.view.topLine = 3;
+  ScrollRowsDown(viewer, 3);
+  EXPECT_EQ(WindowAttr(23, 0), options.textColour);
+  EXPECT_EQ(WindowAttr(24, 0), options.markedColour);
+  EXPECT_EQ(WindowAttr(25, 0), options.markedColour);
+  // The colour moves on with its lines: 27 - 6 = 21 and 28 - 6 = 22.
+  viewer.view.topLine = 6;
+  ScrollRowsDown(viewer, 3);
+  for (int row = 20; row < kWindowRows; ++row) {
+    const bool marked = row == 21 || row == 22;
+    EXPECT_EQ(WindowAttr(row, 0), marked ? options.markedColour : options.textColour) << row;
+  }
 }
 
 TEST_F(TextWindow, MarkedLinesTakeTheirColourAcrossTheWholeRow) {
@@ -49,11 +95,19 @@
   // "lang genug" fills columns 0 to 9, so 10 and 159 test the empty rest of the row.
   for (int column : {0, 9, 10, 159}) {
     EXPECT_EQ(WindowAttr(1, column), options.markedColour) << column;
-    EXPECT_EQ(WindowAttr(0, column), options.textColour) << column;
+    for (int row : {0, 2, 3}) EXPECT_EQ(WindowAttr(row, column), options.textColour) << row << ", " << column;
   }
   EXPECT_EQ(WindowText(1, 9, 2), std::string("g\0", 2));  // the rest of a row is character 0
   EXPECT_EQ(WindowText(3, 0, 160), std::string(160, 'x'));  // a 200-character line shows 160
   EXPECT_EQ(machine->video.bytes[kWindowOffset + 4 * kRowBytes], 0);
+  // A mark that moves gives the line it leaves its text colour back.
+  viewer.mark = {2, 3};
+  RenderLines(viewer, 0, 25, true);
+  for (int row : {0, 1}) EXPECT_EQ(WindowAttr(row, 159), options.textColour) << row;
+  for (int row : {2, 3}) EXPECT_EQ(WindowAttr(row, 159), options.markedColour) << row;
+  viewer.mark = {};  // holds no line
+  RenderLines(viewer, 0, 25, true);
+  for (int row : {0, 1, 2, 3}) EXPECT_EQ(WindowAttr(row, 159), options.textColour) << row;
 }
 
 TEST_F(TextWindow, PositionMarkerOnA26LineText) {
@@ -73,6 +127,19 @@
   viewer.view.fineOffset = 5;
   UpdatePositionMarker(viewer);
   EXPECT_EQ(machine->vga.crtc(0x0A), 5);
+  EXPECT_EQ(machine->CursorRow0(), 13);
+  EXPECT_EQ(machine->CursorCol0(), 89);
+}
+
+TEST_F(TextWindow, PaintedAttributesLeaveTextAndNeighbours) {
+  Show(testing::NumberedLines(26));
+  RenderLines(viewer, 0, 25, true);
+  // The column counts from 1: four cells from column 3 on are the 0-based columns 2 to 5.
+  PaintAttributes(viewer, 3, 1, 4, Stamp());
+  for (int column : {2, 3, 4, 5}) EXPECT_EQ(WindowAttr(1, column), Stamp()) << column;
+  for (int column : {1, 6}) EXPECT_EQ(WindowAttr(1, column), options.textColour) << column;
+  for (int row : {0, 2}) EXPECT_EQ(WindowAttr(row, 2), options.textColour) << row;
+  EXPECT_EQ(WindowText(1, 0, 7), "Zeile 1");
 }
 
 TEST_F(TextWindow, InfoWindowFollowsThePanAndRecolourLeavesTheStatusLine) {
@@ -107,6 +174,25 @@
   EXPECT_EQ(WindowAttr(5, 59), options.infoColour);
   EXPECT_EQ(WindowAttr(0, 0), options.textColour);
   EXPECT_EQ(StatusAttr(0), 0x38);
+  // The second time the cells are found by the colours of the first, not by those of the start.
+  options.menuColour = 0x38;
+  options.infoColour = 0x3B;
+  Recolour(viewer);
+  EXPECT_EQ(WindowAttr(5, 53), 0x38);
+  EXPECT_EQ(WindowAttr(1, 50), 0x38);
+  EXPECT_EQ(WindowAttr(5, 59), 0x3B);
+  EXPECT_EQ(StatusAttr(1), 0x3A);
+}
+
+TEST_F(TextWindow, StatusTextEndsAtColumn79) {
+  Show("");
+  // Memory row 0 has 160 cells, of which the status line is the first 80.
+  std::vector<int> before;
+  for (int i = 2 * 80; i < kRowBytes; ++i) before.push_back(machine->video.bytes[i]);
+  WriteStatus(viewer, 70, 0x3A, std::string(20, 'x'));
+  EXPECT_EQ(StatusText().substr(70), std::string(10, 'x'));
+  EXPECT_EQ(StatusAttr(79), 0x3A);
+  for (int i = 2 * 80; i < kRowBytes; ++i) EXPECT_EQ(machine->video.bytes[i], before[i - 2 * 80]) << i;
 }
 
 TEST_F(TextWindow, StatusLineByteForByte) {
@@ -114,6 +200,12 @@
   viewer.file.name = "liesmich.txt";
   viewer.file.size = 1234;
   ShowStatusLine(viewer);
+  // Longer numbers first: the shorter ones after them must leave no digit behind.
+  viewer.view.topLine = 99999;
+  viewer.view.panOffset = 720;
+  ShowPosition(viewer);
+  EXPECT_EQ(StatusText(),
+            " F1 Hilfe \xB3 Name: liesmich.txt Gr\x94\xE1" "e:    1234 Zeile: 100000 Spalte:  81         ");
   viewer.view.topLine = 4;
   viewer.view.panOffset = 27;
   ShowPosition(viewer);
@@ -135,6 +227,7 @@
     std::int32_t line;
     const char* expected;
   } cases[] = {
+      {123456789000000, 999999, " F1 Hilfe \xB3 Name: ein-sehr-la\xAF Gr\x94\xE1" "e: 123456G Zeile:1000000 Spalte:   1         "},
       {99999999, 70000, " F1 Hilfe \xB3 Name: ein-sehr-la\xAF Gr\x94\xE1" "e:99999999 Zeile:  70001 Spalte:   1         "},
       {1100000000, 12500000, " F1 Hilfe \xB3 Name: ein-sehr-la\xAF Gr\x94\xE1" "e:1100000k Zeile: 12500k Spalte:   1         "},
       {std::uint64_t{5} << 40, 999999999, " F1 Hilfe \xB3 Name: ein-sehr-la\xAF Gr\x94\xE1" "e:5497558M Zeile:  1000M Spalte:   1         "},
@@ -154,6 +247,14 @@
   // Eight digits in a field of seven start one column early, at 37 instead of 38.
   EXPECT_EQ(NumberField(38, 7, 12345678).column, 37);
   EXPECT_EQ(NumberField(53, 6, 123456789).text, "123456k");
+  // The largest number that fits with the blank, and the next one, which is shortened.
+  EXPECT_EQ(NumberField(38, 7, 99999999).text, "99999999");
+  EXPECT_EQ(NumberField(38, 7, 99999999).column, 37);
+  EXPECT_EQ(NumberField(38, 7, 100000000).text, "100000k");
+  EXPECT_EQ(NumberField(38, 7, 100000000).column, 38);
+  // A name that just fits has no mark; one character more and it is cut.
+  EXPECT_EQ(NameField("liesmich.txt", 12), "liesmich.txt");
+  EXPECT_EQ(NameField("liesmich2.txt", 12), std::string("liesmich2.t") + kCutMark);
 }
 
 }  // namespace
